The HTML of a letter states one common font and size, taken from the body text, on the element around the whole letter. Headers, footers and notes are often set smaller or in another font. Their own elements state only a margin, so each paragraph inside has to state the difference again, which bloats the mail. When a header, a footer or the notes have several paragraphs with visible text, the element around that part should state the font and size of most of its text, where these differ from the letter's. A part with a single such paragraph should come out as it does today, and so should the body.

Today the letter has one common font and size. `LengthsIn` walks `document.blocks`, adds up the bytes of the visible runs per font and size, and `MostOf` turns the winner into an `Inherited`. `DocumentHtml` stores that in `around.inherited`, and the same `around` goes unchanged to the header, the text, the boxes below, the notes and the footer.

The divs of the header, footer and notes carry nothing but a margin. `WritePart` writes the `space` string as the whole style, and `WriteNotes` hard-codes `margin-top:12pt`. A letterhead, address footer or footnote set in a smaller size therefore differs from what it inherits in paragraph after paragraph. `ParagraphStyle` states font and size per paragraph relative to what is around it, so the same declarations are probably repeated on each of them.

The remedy is to do for these parts what the outer div already does for the letter: count the part's own text, take the most common font and size, state them on the part's div and pass them down as the inherited look. `BlockHtml` takes a `Surroundings` by const reference, so a modified copy is enough, and the code that writes paragraphs needs no change.

I considered counting the header, footer and notes together with the body to get one better common look. That would be worse for a short letter with a long footer, because the footer's small print could win and become the look of the whole letter. The body should go on deciding the outer div, with each part deciding only for itself. The reserve calculation also keeps using the body's byte count, as it does now.

Stating the look on the div pays only when more than one paragraph can profit. With a single paragraph the declarations would just move from one element to its parent. So besides the bytes I count the paragraphs that have visible text, and a part needs at least two of them before its div states anything about fonts. The counter goes up only if the byte total grew during the paragraph, so empty spacer paragraphs and paragraphs with nothing but hidden runs do not count.

Take a body in Arial at 24 half-points and a footer of three Arial paragraphs with 40, 35 and 20 bytes at 16 half-points. Under the present lines the footer's div is `<div style="margin-top:12pt">` and its blocks are written with an inherited size of 24, so each of the three has to correct it. Under the new lines the footer counts 95 bytes at 16 half-points in three paragraphs. Its div then states the 8pt size after the margin, and its blocks are written with an inherited size of 16. The font is the same as the letter's, so it is not repeated.

Now take the same letter with only the 40-byte paragraph in its footer. The paragraph count is 1, the inherited look stays as it is, and the style is `margin-top:12pt` exactly as before. The same holds for a part with many paragraphs whose common look equals the letter's. `AppendFontStyle` is given the letter's `Inherited` to compare against, so it has nothing to write.

A mixed part works too, though it may gain nothing. If a footer has 30 bytes at 16 half-points in one paragraph and 10 bytes at 24 in another, the div states 8pt and the second paragraph now has to state its own size, which it inherited before. The look stays correct, because the paragraphs are compared with the same values that the div states. Choosing by bytes follows the rule the outer div already uses.

Symbol fonts need care. `MostOf` goes through `Looks::Of`, which gives no font for a symbol font or when faces are off. If I copied that `kNoFont` into the part's surroundings, the blocks would be told that no font is inherited, although the outer div may well have named one. So the letter's font stays in place when the part's winner has none, and only the size is replaced. If the body has no visible text at all, `around.inherited` is empty, and a part with two text paragraphs then states its full look.

The counting function has to take a vector of blocks, because `ForEachParagraph` does. The header and footer are vectors already. The notes in `parts.notes` are spans with their empty ends trimmed, so for counting I use the footnotes and endnotes of `parts.note_list`, which point to the whole blocks. The trimmed paragraphs are empty and add neither bytes nor paragraphs. All notes share one div, so they are counted together: two one-paragraph footnotes at 10pt are enough for that div to state 10pt.

The body went through `WritePart` with an empty `space`, which is the only reason for the two checks of `space` in that function. With the part's div now always present, I write the body directly through `BlockHtml` with the letter's own surroundings and keep the check that it is not empty. `WritePart` then serves just the header and footer, and its early return still prevents an empty div.

Tests should pin down a footer of several smaller paragraphs whose div states the size once, and the same for two footnotes. They should also cover a one-paragraph footer whose div has only the margin, and a part whose look equals the body's. A part mostly in a symbol font should name no family on its div. Any existing expectation that spells out a part of several paragraphs in a different size still has to be checked, since that is the output meant to change.

@@ -1,15 +1,19 @@
 /*
  * Builds the HTML fragment for a letter. PartsOf picks the parts to show. The bytes of visible
  * text per font and size pick the font and size that an outer div states, and the div's max-width
- * is the text width on paper. Each part is then written through BlockHtml into the one HtmlContext
- * buffer, in the order header, text, boxes below, notes, footer. When asked, every non-ASCII
+ * is the text width on paper. The divs of the header, the notes and the footer state the font and
+ * size of most of their own text, where they have several paragraphs and it differs. Each part is
+ * then written through BlockHtml into the one HtmlContext buffer, in the order header, text, boxes
+ * below, notes, footer. When asked, every non-ASCII
  * character is finally turned into a numeric reference.
  */
 #include "output/html/document_html.h"
 
-#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "output/html/block_html.h"
 #include "output/html/document_parts.h"
@@ -25,20 +29,26 @@
 // when it needs to.
 constexpr std::size_t kUsualHtml = 2;  // bytes of HTML for each of text, with the tags
 
+// The visible text of the letter or of one of its parts.
+struct PartLengths {
+  TextLengths text;
+  int paragraphs = 0;  // those that have any
+};
+
 // Counts the bytes of each run's text under its font and size. Hidden runs are left out so they do
 // not sway the choice of the common font.
-TextLengths LengthsIn(const richtext::Document& document) {
-  TextLengths lengths;
-  richtext::ForEachParagraph(document.blocks, [&](const richtext::Paragraph& paragraph, auto) {
+void AddLengths(const std::vector<richtext::Block>& blocks, PartLengths* lengths) {
+  richtext::ForEachParagraph(blocks, [&](const richtext::Paragraph& paragraph, auto) {
+    const std::size_t before = lengths->text.all();
     for (const richtext::Run& run : paragraph.runs) {
       if (!run.format.hidden)
-        lengths.Add({run.format.font, run.format.half_points}, run.text.size());
+        lengths->text.Add({run.format.font, run.format.half_points}, run.text.size());
     }
+    if (lengths->text.all() > before) ++lengths->paragraphs;
   });
-  return lengths;
 }
 
-// The font and size of most of the text, which the element around the letter states.
+// The font and size of most of the text, for the element around it to state.
 Inherited MostOf(const TextLengths& lengths, const Looks& looks) {
   Inherited most;
   // With no visible text the default Inherited (kNoFont, size 0) is returned, and the outer div
@@ -54,23 +64,46 @@
   return most;
 }
 
+// Opens the div of the header, the notes or the footer, and returns what surrounds the blocks in it.
+Surroundings OpenPart(HtmlContext& context, const Surroundings& around, const PartLengths& lengths,
+                      std::string_view space) {
+  std::string style = std::string(space) + ";";
+  Surroundings inside = around;
+  // For a single paragraph the declarations would only move from its element to this one.
+  if (lengths.paragraphs > 1) {
+    const Inherited most = MostOf(lengths.text, context.looks);
+    // Where most of the part names no font, as with symbol fonts, the letter's is still inherited.
+    if (most.font != TextLook::kNoFont) inside.inherited.font = most.font;
+    inside.inherited.half_points = most.half_points;
+    // Compared against the letter's, so that only what differs is written.
+    AppendFontStyle(style, context.looks, around.inherited, inside.inherited.font,
+                    inside.inherited.half_points);
+  }
+  style.pop_back();  // the final semicolon
+  context.html.append("<div style=\"").append(style).append("\">").append(context.line_end);
+  return inside;
+}
+
 void WritePart(HtmlContext& context, const Surroundings& around,
-               std::span<const richtext::Block> blocks, std::string_view space) {
+               const std::vector<richtext::Block>& blocks, std::string_view space) {
   // An empty part writes nothing, not even its wrapping div.
   if (blocks.empty()) return;
-  if (!space.empty()) {
-    context.html.append("<div style=\"").append(space).append("\">").append(context.line_end);
-  }
-  BlockHtml(context, around, 0).Write(blocks);
-  if (!space.empty()) context.html.append("</div>").append(context.line_end);
+  PartLengths lengths;
+  AddLengths(blocks, &lengths);
+  const Surroundings inside = OpenPart(context, around, lengths, space);
+  BlockHtml(context, inside, 0).Write(blocks);
+  context.html.append("</div>").append(context.line_end);
 }
 
 // Below a short line, as on paper.
 void WriteNotes(HtmlContext& context, const Surroundings& around) {
-  context.html.append("<div style=\"margin-top:12pt\">").append(context.line_end);
+  PartLengths lengths;
+  for (const auto* note : context.parts.note_list.footnotes()) AddLengths(*note, &lengths);
+  for (const auto* note : context.parts.note_list.endnotes()) AddLengths(*note, &lengths);
+  const Surroundings inside = OpenPart(context, around, lengths, "margin-top:12pt");
   context.html.append("<hr width=\"33%\" size=\"1\" align=\"left\">").append(context.line_end);
   // Each note is written by its own BlockHtml at depth 0.
-  for (const auto& note : context.parts.notes) BlockHtml(context, around, 0).Write(note);
+  for (const auto& note : context.parts.notes) BlockHtml(context, inside, 0).Write(note);
   context.html.append("</div>").append(context.line_end);
 }
 
@@ -83,9 +116,10 @@
   // A letter without header, text or footer gives an empty string, with no outer div.
   if (parts.header.empty() && parts.text.empty() && parts.footer.empty()) return {};
   Surroundings around;
-  const TextLengths lengths = LengthsIn(document);
-  context.html.reserve(kUsualHtml * lengths.all());
-  around.inherited = MostOf(lengths, context.looks);
+  PartLengths lengths;
+  AddLengths(document.blocks, &lengths);
+  context.html.reserve(kUsualHtml * lengths.text.all());
+  around.inherited = MostOf(lengths.text, context.looks);
   const TextArea area = TextAreaOf(parts);
   around.width = area.width;
   around.left = area.left;
@@ -101,7 +135,7 @@
   style.pop_back();
   context.html.append("<div style=\"").append(style).append("\">").append(options.line_end);
   WritePart(context, around, parts.header, "margin-bottom:12pt");
-  WritePart(context, around, parts.text, {});
+  if (!parts.text.empty()) BlockHtml(context, around, 0).Write(parts.text);
   for (const TextBox& box : parts.below) BlockHtml(context, around, 0).WriteBox(box);
   if (!parts.notes.empty()) WriteNotes(context, around);
   WritePart(context, around, parts.footer, "margin-top:12pt");
